The messages "exportattrs" and "importattrs" always handle the full set of attributes. Anything typed after the file name is silently ignored, so a user who wants to save or restore just a few settings has to edit the file by hand. Let both messages accept attribute names after the file name, as in "exportattrs look.xml gain offset", and handle just those attributes. A name that cannot be exported, or that the import file does not contain, should be reported on the console without stopping the others. Messages with no names must work as before, numbers after the file name stay ignored, and result codes keep their meaning.

Both entry points receive the full argument list of their message, but they use it for just one purpose, which is to find the file. `pxm_exportattrs` calls `fill(doc, x)` without the arguments and then hands `ac` and `av` to `pxm_xml_document_write`, which takes the file name from the first atom. `pxm_importattrs` collects the "attribute" elements of the document and calls `apply` for each one. A second or third atom therefore has no effect and produces no message.

That is awkward because these files are the natural way to move settings between objects. Someone who wants to carry over a gain and an offset, but not the mode, gets all three and overwrites a value they meant to keep. The arguments already arrive in the right place, so the option can live inside this code without touching the signatures or the callers, which simply forward their `ac` and `av`.

I put the names into a small struct, `Selection`, that both directions share. It starts at index 1, because index 0 is the file name, and it keeps each symbol once together with a flag that says whether the name has been met. Symbols are interned, so comparing pointers is enough. An empty `Selection` means that every attribute is chosen, and this is what keeps a plain "exportattrs look.xml" working as it does now.

I considered filtering the finished document instead, by removing unwanted elements after `fill`. That would read the values of attributes nobody asked for and would need a second pass over the tree. Testing the name in the loop of `fill`, next to the existing check of the user's rights, is simpler. For import, the test belongs in `apply`, right after the name is read from the element, because nothing has been fetched or set at that point.

The order of the two tests in `fill` matters. `user_may_get_and_set` comes first, and `take` runs only when it answers true. A named attribute that the user may not both read and set is therefore never marked as met, so it is reported in the same way as a name the object does not have. If `take` came first, such a name would count as handled although no element was written for it, and the user would have no hint why it is missing from the file.

In `apply` the situation is different. When the file contains a named attribute that the object does not let the user set, `take` marks it as met, and the existing message that it can not be set is posted. The later report skips it, so the user sees one message about that name. An element whose name was not chosen returns before the check for that message, so a selective import also stays quiet about attributes the user left out.

Take an object whose readable and settable attributes are `gain`, `mode` and `offset`, and the message "exportattrs look.xml offset gain". Today `ac` is 3, the last two atoms are ignored, and the file gets three elements. With the selection, `names` holds `offset` and `gain`, `take` answers false for `mode`, and the file gets two elements. They stand as `gain` and then `offset`, because the loop still walks the names after `symbolarray_sort`, so the order typed in the message does not influence the file.

Now take "importattrs look.xml mode" with that two-element file. Today both `gain` and `offset` are set, which is the opposite of what the message seems to ask for. With the selection neither is set, and the console shows "pxm_object_importattrs: attribute mode is not in the import file". The method still answers null, which is a result of 0, just as it does now when `apply` refuses an attribute. I keep it that way because a partly successful import is not treated as a failure today either.

The report for import has to come after the `if (found)` block and not inside it. The list stays null when the file has no "attribute" element at all, and in exactly that case every requested name is missing and should be mentioned. When reading the file fails, the function returns `PXM_ERR_GENERIC` before the selection is made, so a damaged file does not produce a row of extra messages about names.

For export, I report the leftover names and still write the document. This means that a message whose only name is misspelled writes a file without any attribute elements, possibly over an older one. Refusing to write would protect that older file, but it would also let one wrong name block the correct ones. The console message makes the mistake visible, and the result code keeps describing the file operation.

Some argument lists change their meaning. Extra symbols that are ignored today become names, so an unquoted file name with a space, such as "exportattrs my look.xml", now also asks for an attribute called `look.xml` and reports it. I think that is better than silence. Numbers cannot sensibly name an attribute, so `Selection` skips them, and a list such as "look.xml 5" still selects everything. Names cannot be combined with the file dialog, because the first atom is always the file name.

Tests should pin down an export with two of three attributes, in name order, and an import that leaves an unnamed attribute at its earlier value. They should also cover a repeated name, a name that is absent from the file, and a number after the file name, with the result code checked each time. The existing calls pass at most one atom, so `Selection` stays empty for them and they follow the same path as before. The comments at the top and above `apply` and `pxm_importattrs` also need to mention the choice, since they would otherwise claim that everything found is applied.

@@ -1,10 +1,13 @@
 // Attribute files: "exportattrs" writes the attributes a user may read and set, in the order of
 // their names, as text (the document never holds the object's own atoms, nor the objects they
 // name); "importattrs" reads such a file whole and sets again those the user may set, under
-// whatever root element they stand.
+// whatever root element they stand. Both take attribute names after the file name, as in
+// "exportattrs look.xml gain offset", and then deal with the named attributes alone. A name that
+// can not be exported, or that the file does not hold, is reported and doesn't stop the others.
 #include "pxm_attr_xml.h"
 
 #include <string>
+#include <vector>
 
 #include "pxm_xml.h"
 #include "matrix/core/objects/pxm_linklist_class.h"
@@ -39,6 +42,43 @@
     return attr && object_method(attr, syms().usercanset) && object_method(attr, syms().usercanget);
 }
 
+// The attribute names that follow the file name in a message. Without any, every attribute is
+// chosen.
+struct Selection {
+    struct Choice {
+        t_symbol *name;
+        bool met;
+    };
+    std::vector<Choice> names;
+
+    // The first atom is the file name. Atoms other than symbols name no attribute and are ignored;
+    // a repeated name is kept once.
+    Selection(long ac, const t_atom *av) {
+        for (long i = 1; i < ac; ++i)
+            if (av[i].a_type == A_SYM && !find(av[i].a_w.w_sym)) names.push_back({av[i].a_w.w_sym, false});
+    }
+
+    Choice *find(const t_symbol *name) {
+        for (Choice &c : names)
+            if (c.name == name) return &c;
+        return nullptr;
+    }
+
+    // Whether the attribute is chosen. A name of the list is marked as met.
+    bool take(const t_symbol *name) {
+        if (names.empty()) return true;
+        Choice *c = find(name);
+        if (c) c->met = true;
+        return c != nullptr;
+    }
+
+    // Posts one error for each name that take was never asked about.
+    void report_unmet(void *x, const char *method, const char *problem) const {
+        for (const Choice &c : names)
+            if (!c.met) pxm_object_error(x, "%s: attribute %s %s", method, c.name->name, problem);
+    }
+};
+
 // The element of one attribute: its name, and its value as text when it has one.
 t_pxm_xml_element *attribute_element(t_pxm_xml_document *doc, void *x, t_symbol *name, t_object *attr) {
     t_pxm_xml_element *el = pxm_xml_document_createelement(doc, syms().attribute);
@@ -61,7 +101,7 @@
 
 // Builds the document under one root element. Each failure just ends or skips its part, so
 // pxm_exportattrs still writes whatever was built by then.
-void fill(t_pxm_xml_document *doc, void *x) {
+void fill(t_pxm_xml_document *doc, void *x, Selection &chosen) {
     t_pxm_xml_element *root = pxm_xml_document_createelement(doc, syms().root);
     if (!root) return;
     pxm_xml_node_appendchild(&doc->node, &root->node);
@@ -82,7 +122,8 @@
     symbolarray_sort(count, names);
     for (long i = 0; i < count; ++i) {
         t_object *attr = object_attr_get(x, names[i]);
-        if (!user_may_get_and_set(attr)) continue;
+        // The rights come first, so that a chosen name without them stays unmet and is reported.
+        if (!user_may_get_and_set(attr) || !chosen.take(names[i])) continue;
         if (t_pxm_xml_element *el = attribute_element(doc, x, names[i], attr))
             pxm_xml_node_appendchild(&root->node, &el->node);
     }
@@ -90,10 +131,11 @@
     sysmem_freeptr(names);
 }
 
-// Sets one attribute from its element. A missing value node leaves the list empty, and the setter
-// is still called with a count of 0.
-void apply(void *x, t_pxm_xml_element *el) {
+// Sets one attribute from its element, unless its name is not chosen. A missing value node leaves
+// the list empty, and the setter is still called with a count of 0.
+void apply(void *x, t_pxm_xml_element *el, Selection &chosen) {
     t_symbol *name = pxm_xml_element_getattribute_sym(el, syms().name);
+    if (!chosen.take(name)) return;
     AtomList value;
     if (t_pxm_xml_attribute *v = pxm_xml_element_getattributenode(el, syms().value))
         object_attr_getvalueof(v, xml_syms().nodevalue, &value.ac, &value.av);
@@ -114,13 +156,16 @@
     if (!x) return result_word(PXM_ERR_INVALID_PTR);
     t_pxm_xml_document *doc = pxm_xml_document_new();
     if (!doc) return nullptr;
-    fill(doc, x);
+    Selection chosen(ac, av);
+    fill(doc, x, chosen);
+    // The file is written even when a name is left over; it then holds the other chosen ones.
+    chosen.report_unmet(x, "pxm_object_exportattrs", "can not be exported");
     const t_pxm_result r = pxm_xml_document_write(doc, nullptr, ac, av);
     object_free(doc);
     return result_word(r);
 }
 
-// Works in two steps: the whole file is read into a document, then each element found is applied
+// Works in two steps: the whole file is read into a document, then each chosen element is applied
 // to the object. A read error returns before the first attribute is set, so the object keeps its
 // state.
 void *pxm_importattrs(void *x, t_symbol *s, long ac, t_atom *av) {
@@ -133,15 +178,18 @@
         object_free(doc);
         return result_word(PXM_ERR_GENERIC);
     }
+    Selection chosen(ac, av);
     t_pxm_linklist *found = nullptr;
     pxm_xml_node_collectbytagname(&doc->node, syms().attribute, &found);
     if (found) {
         // An attribute that apply refuses doesn't stop the loop or change the result; the ones
         // after it are still set.
         for (t_pxm_linklist_node *n = found->head; n; n = n->next)
-            if (n->obj) apply(x, static_cast<t_pxm_xml_element *>(n->obj));
+            if (n->obj) apply(x, static_cast<t_pxm_xml_element *>(n->obj), chosen);
         pxm_linklist_chuck(found);
     }
+    // Outside the block above: a file without any attribute element lacks every chosen name.
+    chosen.report_unmet(x, "pxm_object_importattrs", "is not in the import file");
     // The elements in the list belong to the document, so it is freed after the loop and after the
     // list.
     object_free(doc);
